When a console's output cannot be written, the simulator says nothing. If the disk behind a video or serial output file fills up, or standard output stops accepting data, the run carries on and leaves a short or empty transcript that looks like a complete one, so whoever reads it blames the loader. Failed writes, flushes and closes should be reported on standard error, naming the stream and the system's reason, once per opened file and once for standard output. The run itself should carry on, with its exit status and the remaining output handled as today.

The weakness is that nothing looks at the results of the stdio calls that carry the consoles' output. `put` calls `std::fwrite` and discards the count, `output_flush` calls `std::fflush` and discards the status, and `open_sink` calls `std::fclose` on the file of an earlier start and discards that status too. Opening is the one step that is checked: a failed `std::fopen` produces a message with the file name and `std::strerror(errno)`. So a bad path is explained well, while a full disk is not mentioned at all.

This matters because the output is often the evidence. Someone who sends the serial console to a file and finds it cut off in the middle of a line will naturally conclude that the loader hung or crashed there. The simulator had the real reason in `errno` at the moment of the failure and dropped it.

Checking `std::fwrite` alone would not be enough. A regular file is fully buffered, so a short write is normally accepted into the buffer and reported as successful, and the system only refuses it when the buffer is written out. For small transcripts that happens in `std::fflush`, and for text left over from an earlier start it can happen in `std::fclose`. All three calls therefore have to be checked, and all three should lead to the same report.

The report needs to know which stream failed, and a `sink` currently holds only a `FILE *`. I give it a `name`, which is "standard output" for the fixed stream and the quoted path for a file, and a `failed` flag. The flag exists because a failure of this kind tends to repeat: the serial console arrives byte by byte and flushes are frequent, so an unconditional message could flood standard error. One message per stream tells the user everything they can act on.

Take a start with `serial_out` set to `out.txt` on a full disk where the file can still be created, and a loader that writes "hello\n" to the serial line. Today each of the six `std::fwrite` calls returns 1 because the byte fits in the buffer, `std::fflush` then fails with `ENOSPC`, and the result is an empty `out.txt` with no explanation. With the check in place the file is just as empty, but standard error carries `sim: cannot write to 'out.txt': No space left on device; the output there may be incomplete`.

The second example is standard output redirected to a device that refuses all data, with both consoles going there. Today the run is silent from start to end. With the new code the first refused write or flush prints `sim: cannot write to standard output: No space left on device; the output there may be incomplete`. Later failures print nothing more, even though two consoles use the stream, because the flag belongs to the `sink` and not to the console.

I considered ending the run on the first failure and decided against it. `put` and `output_flush` return `void`, and `output_flush` is called from the exec, machine, monitor, watchdog and key stream code, none of which expects it to end the run or to hand back a status. The other console may also be writing to a healthy stream, and its text is still worth having. The exit status therefore stays as it is, and the message is the only sign of the failure.

I also considered dropping everything after the first failure, so that the file would be a clean prefix. That would make a passing condition permanent: space can be freed, and a descriptor that refuses data for a moment can accept it later. Continuing to try is what the code does today, so I keep it. This is also why the message says that the output "may be" incomplete, since a later flush can still succeed with the buffered bytes.

The message itself can do damage when the video console is drawn as a screen on a terminal, because standard error is probably that same terminal. The comment on `terminal_view_cursor_lost` in the video header says that other output to the terminal moves its cursor where the view no longer knows it, which is exactly this case. So when `video_terminal` is set, the report first flushes what the view has drawn so far, then calls that function, and then prints. Without the flush, drawing still buffered on standard output would appear after the message and could land in the wrong place.

That flush makes the reporting and flushing functions call each other, so I checked that they cannot loop. `failed` is set before anything else happens, and the flush is skipped when the failing stream is standard output itself. The worst case is a failing serial file followed by a failing standard output, which gives two messages and then stops. `errno` is copied on entry, because the nested flush could overwrite it before `std::strerror` is called.

Closing needs some care with order. `open_sink` runs again when a machine is started again in the same process, and it closes the file from the previous start. I clear `file` before calling `std::fclose`, so that nothing running during the report can flush a stream that is already closed. The old `name` is still in place at that point, so a failing close is reported under the file it concerns and not under the one about to be opened.

The new `name` and a cleared `failed` are set only once `std::fopen` has succeeded. A fresh file thus gets its own report even if the previous one failed under the same path, and the existing message for a failed open keeps its text and its `errno`. I do not clear the flag of `standard_output`, because it is the same stream for the life of the process and repeating the message at each start would add nothing. Captured output does not change: `put` appends to `captured_text` and returns before any stdio call.

Two limits remain. If standard error points at the same full disk, the message is lost as well, and there is no better place to put it. On a screen-style terminal, later drawing may cover the message; making it survive would mean holding it back until the terminal is restored, and output functions that are also called in the middle of a run cannot tell when that is.

A test can use `/dev/full`, which opens normally and then refuses every write with `ENOSPC`. It should set `serial_out` to that path, write a few bytes, flush twice and expect exactly one message naming `'/dev/full'`. Starting again with the same path and flushing more bytes should give one further message, which pins down that the flag is reset. It should also check that a video file on a healthy disk still receives its full text in the same run, and that a run with good outputs prints no such message.

@@ -20,7 +20,9 @@
 namespace {
 
 struct sink {
-    std::FILE *file; // nullptr: the captured text
+    std::FILE *file;  // nullptr: the captured text
+    std::string name; // the stream, as a message names it
+    bool failed;      // output to it failed, and the user was told
 };
 
 struct channel {
@@ -28,10 +30,10 @@
     std::string pending; // a partial line, while another channel shares the sink
 };
 
-sink standard_output{stdout};
-sink captured{nullptr};
-sink video_file{nullptr};
-sink serial_file{nullptr};
+sink standard_output{stdout, "standard output", false};
+sink captured{nullptr, {}, false};
+sink video_file{nullptr, {}, false};
+sink serial_file{nullptr, {}, false};
 std::string captured_text;
 channel video;
 channel serial;
@@ -39,11 +41,51 @@
 bool video_terminal;
 bool live; // a person is watching: show partial lines whenever the loader waits
 
+void flush_sink(sink *s);
+
+// Tells the user, once for each stream, that its output failed: a full disk would otherwise
+// leave a short file that looks like a complete one. The run goes on and later output is still
+// tried: the other console may be fine, and the cause may pass. Called right after the call
+// that failed, whose errno is the reason given.
+void report_failure(sink *s) {
+    int reason = errno;
+    if (s->failed)
+        return;
+    s->failed = true;
+    if (video_terminal) {
+        // The message may land on the screen the view draws: what is drawn so far goes out
+        // before it, and the view places the cursor anew after it.
+        if (s != &standard_output)
+            flush_sink(&standard_output);
+        terminal_view_cursor_lost();
+    }
+    std::fprintf(stderr, "sim: cannot write to %s: %s; the output there may be incomplete\n",
+                 s->name.c_str(), std::strerror(reason));
+}
+
 void put(sink *s, std::string_view bytes) {
+    if (s->file == nullptr) {
+        captured_text.append(bytes);
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), s->file) != bytes.size())
+        report_failure(s);
+}
+
+// Most failures show here: a file's short writes only fill the stream's buffer.
+void flush_sink(sink *s) {
+    if (s->file != nullptr && std::fflush(s->file) != 0)
+        report_failure(s);
+}
+
+// Closes the file of an earlier start, if any; what was still buffered can fail even now.
+void close_sink(sink *s) {
     if (s->file == nullptr)
-        captured_text.append(bytes);
-    else
-        std::fwrite(bytes.data(), 1, bytes.size(), s->file);
+        return;
+    std::FILE *file = s->file;
+    s->file = nullptr; // first, so that nothing flushes a closed stream
+    if (std::fclose(file) != 0)
+        report_failure(s);
 }
 
 void emit(channel &c, std::string_view bytes) {
@@ -63,9 +105,7 @@
 }
 
 bool open_sink(const std::string &name, sink &file_sink, sink *&to, std::string &error) {
-    if (file_sink.file != nullptr)
-        std::fclose(file_sink.file);
-    file_sink.file = nullptr;
+    close_sink(&file_sink);
     if (name.empty())
         return true;
     file_sink.file = std::fopen(name.c_str(), "wb");
@@ -73,6 +113,9 @@
         error = "cannot open '" + name + "' for writing: " + std::strerror(errno);
         return false;
     }
+    // A new file: its failures are reported afresh, under its own name.
+    file_sink.name = "'" + name + "'";
+    file_sink.failed = false;
     to = &file_sink;
     return true;
 }
@@ -141,8 +184,7 @@
         c->pending.clear();
     }
     for (sink *s : {&standard_output, &video_file, &serial_file})
-        if (s->file != nullptr)
-            std::fflush(s->file);
+        flush_sink(s);
 }
 
 void output_idle() {
